The notification centre's threaded test, where six threads post while another thread adds and drops observers, can pass without proving what it claims. It compares only the total number of deliveries to the steady observer, so one lost delivery and one doubled delivery cancel out. Nothing makes the churning thread get going before the posts either, so a run can finish without any observer having been added or dropped. The test should confirm that each post reaches the steady observer exactly once, identify a post that does not, and begin posting only when churn is under way.

WorkerThreadsPostWhileObserversComeAndGo is meant to show that observers coming and going do not disturb a steady one. Its handler adds the integer in each payload to steadyCount, each post carries 1, and the final check compares the sum with kPosters * kPosts, which is 3000. The comment beside that check says a delivery lost or doubled during the churn changes the sum. That holds for a single error, but not for two opposite ones.

Suppose one post never reaches steady and another reaches it twice. The sum is 2999 after the lost one and 3000 after the doubled one, so the present check passes although two posts went wrong. A race on the observer list could plausibly produce both kinds of error in one run, so this is the sort of failure the test exists to catch. Because all payloads are the same, a plain mismatch would not say which post was affected either.

The second weakness is in the start order. The churn thread loops while posting is true, and the posters are created straight after it without waiting for it. If the scheduler delays churn until the posters are joined and posting is false, its loop body runs zero times. The test then reduces to six threads posting to one fixed observer and still passes. That is unlikely with 3000 posts, but a loaded machine makes it more likely, and nothing in the result would reveal it.

For the counting, I give every post its own number, p * kPosts + i, and keep one atomic counter per number in a vector called deliveries. Poster 0 covers 0 to 499 and poster 5 covers 2500 to 2999, so the numbers are distinct and fill the vector exactly. At the end each counter has to be 1. In the example above, if post 12 is lost and post 13 is doubled, the counters hold 0 and 2, and both expectations fail with the post number in the message. If every counter is 1, the sum is necessarily 3000, so the old guarantee is still covered.

I considered keeping the sum and giving the posts different values, but a total can still hide errors that balance, and it does not point at a post. Collecting the numbers in a shared vector under a mutex would work too, but the lock would serialise the handler and reduce the contention the test wants. Atomic counters keep the handler as light as it is now. The counters have to be atomic anyway, because delivery happens on the posting thread and a doubled delivery from another thread must not become a data race in the test itself.

For the start order, a std::latch named churning is counted down by the churn thread while its first transient is registered, and the main thread waits on it before creating any poster. Counting down at the top of the thread function would be simpler, but it would only prove that the thread has started, not that it has added an observer. The countdown has to happen once, since a latch of 1 must not go below zero, so a local flag guards it across passes. The wait cannot hang on posting, because posting turns false only after the posters have been joined.

This does not force a particular interleaving of removals and deliveries, and I do not want the test to depend on one. It guarantees that an observer has been added before the first post and that its removal comes after the posters are allowed to start. How the later passes overlap with the posts is still up to the scheduler, as it should be in a stress test.

A few details follow from this. The index type becomes std::size_t, so the any_cast in the handler has to name that same type, and <cstddef> is included for it. The poster lambda has to capture p by value, because a reference would read the loop variable while the main thread changes it. The deliveries vector is declared before steady, so it outlives the registration that writes to it. The opening comment should also say that the steady observer sees every post exactly once, since that is what the test then checks.

@@ -4,7 +4,7 @@
  * on the posting thread. The Observation from addObserver keeps a registration alive, and reset()
  * removes it, even from inside a handler, waiting for a delivery running on another thread. The
  * last test posts from six threads while another thread adds and drops observers, and checks that
- * a steady observer sees every post.
+ * a steady observer sees every post exactly once.
  */
 #include "platform/services/notification_center.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -118,26 +119,38 @@
 
 TEST(NotificationCenterTest, WorkerThreadsPostWhileObserversComeAndGo) {
     NotificationCenter center;
-    std::atomic<int> steadyCount{0};
+    constexpr std::size_t kPosters = 6;
+    constexpr std::size_t kPosts = 500;
+    // One counter per post, indexed by the number the post carries as "n". A single total would
+    // let a lost delivery cancel out a doubled one.
+    std::vector<std::atomic<int>> deliveries(kPosters * kPosts);
     auto steady = center.addObserver("tick", [&](const Notification& n) {
         // at() assumes every "tick" carries an "n" entry, which all posts in this test do.
-        steadyCount += std::any_cast<int>(n.userInfo->at("n"));
+        ++deliveries[std::any_cast<std::size_t>(n.userInfo->at("n"))];
     });
-    constexpr int kPosters = 6;
-    constexpr int kPosts = 500;
     std::atomic<bool> posting{true};
+    std::latch churning(1);
     std::thread churn([&] {
+        bool announced = false;
         while (posting) {
             // transient is destroyed at the end of each pass, so adding and removing race
             // continuously with the posts.
             auto transient = center.addObserver("tick", [](const Notification&) {});
+            if (!announced) {
+                // The first transient is still registered when the posters are let go.
+                churning.count_down();
+                announced = true;
+            }
         }
     });
+    // Without this wait the posters could be done before churn makes its first pass.
+    churning.wait();
     std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) {
-                center.postNotificationName("tick", nullptr, NotificationPayload{{"n", 1}});
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kPosts; ++i) {
+                center.postNotificationName("tick", nullptr,
+                                            NotificationPayload{{"n", p * kPosts + i}});
             }
         });
     }
@@ -146,8 +159,10 @@
     }
     posting = false;
     churn.join();
-    // 6 × 500 = 3000 posts of 1 each; a delivery lost or doubled during the churn changes the sum.
-    EXPECT_EQ(steadyCount.load(), kPosters * kPosts);
+    // 6 × 500 = 3000 posts; a counter of 0 is a delivery lost during the churn, 2 a doubled one.
+    for (std::size_t post = 0; post < deliveries.size(); ++post) {
+        EXPECT_EQ(deliveries[post].load(), 1) << "post " << post;
+    }
 }
 
 }  // namespace
